The read-ahead helper opens and tests the coming files, but of each it reads only the first bytes. For a file longer than that, the reader still waits on the disk for the rest once it takes the file. While the helper works ahead of the reader, have it also get the system started on loading the rest of each file that passed its test. Limit the amount per file and across the files held at once, so that large files do not flood memory. Do not delay a reader that is already waiting, or shutdown. Test outcomes, their order and the file offset stay as they are.

The helper loop in Work takes the next queued slot, runs Test on it, and publishes the outcome by storing the incremented count in m_tested. Test fills the slot as OpenExclusiveRead does, which means that it reads at most kExclusiveReadHead bytes, or 4096. A small file is therefore completely in memory when the owner takes it. For a longer file, the helper has requested nothing explicitly beyond byte 4096, so the owner can still end up waiting for the disk there.

The helper is the right place to start that reading, because it already holds the open descriptor, the size and the head length while the owner is busy with earlier files. I do not want it to read the data into buffers of its own. The slot has room only for the head, and passing more bytes over would change what Tested means to its users. posix_fadvise with POSIX_FADV_WILLNEED fits better: it asks the kernel to bring a range into the page cache, copies nothing to the process and leaves the descriptor's offset alone. The owner keeps reading exactly as it does now, but finds more pages already loaded.

The call belongs in Work and not in Test. Test is public and static, and the run's store queue calls it directly for its own testing ahead. Putting the advice inside Test would impose it on a caller whose number of open files I know nothing about here. Work knows the size of its ring and can keep an account of it, so the behaviour stays limited to this helper.

An unlimited request would be harmful. The ring has up to 65 slots at the default depth of 64, and if each held a very large file, the kernel could be asked for far more than the owner will use soon. Useful cached pages would be evicted, and perhaps the advised ones too. I therefore set two limits: 8 MiB for one file and 64 MiB for all files in the ring. Dividing the total equally between the slots would need no account, but it would give a single large file among many small ones only about one mebibyte, although the small files leave their shares unused.

The account is a small class in the anonymous namespace, RestAdvice, which holds the number of bytes asked for per slot and their sum. When a slot comes round again, its owner is done with the previous file, so Forget subtracts that slot's amount before Test reuses it. Ask then records the new amount. The object is a local variable of Work and only the helper thread touches it, so it needs neither a lock nor an atomic, and the class declaration does not change.

The position of the request relative to m_tested.store matters. Once the count is stored, the owner may take the slot, move its descriptor out or close it, so touching slot.file afterwards would be a data race. The advice must come before the store. That means it can delay the hand-over slightly, which is acceptable while the owner is busy but not when it is blocked. The owner waits only for the earliest untested path, which is the one the helper has in hand, and it will read that file immediately anyway. So I skip the advice when m_ownerWaiting is set. The flag may still be set for a moment after the owner has been woken, in which case one file goes without advice and nothing else is affected. I skip it for m_stop as well, since a stopping owner will not read the file.

Some files need no request. A failed test leaves no open descriptor, and a head shorter than 4096 bytes means that the file ended there. A size no greater than the head leaves nothing to load either. One more case needs care: a length of zero tells posix_fadvise to go to the end of the file. When the ring's limit is used up, the computed length is zero, and passing it on would request everything instead of nothing, so Ask returns first.

Take a file of 1,000,000 bytes with nothing else counted. Today the helper reads its 4096-byte head and publishes it. With the change, it also asks for 995,904 bytes from offset 4096 before publishing. For a file of 100 MiB it asks for 8,388,608 bytes. After eight such files in the ring, the sum is 67,108,864, so a ninth gets no request until one of those slots is reused. A file of 3000 bytes is treated exactly as it is now.

The advice can be refused, for example by a file system that does not support it. posix_fadvise returns the error number directly, and I only use it to decide whether the amount counts. It never reaches slot.status, because a file that can be read must not fail over a hint.

A test should pin down what the owner can rely on: queue files shorter than the head, exactly 4096 bytes long and much longer, take them in order, and check that each status is Ok, that the offset is still zero and that the content read through the descriptor is complete. Whether pages are already cached depends on the kernel and its load, so I would not assert that. A small depth with more files than slots would also exercise the reuse of the per-slot amounts.

@@ -1,11 +1,56 @@
 #include "platform/core/ExclusiveReadAhead.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <fcntl.h>
 
 #include "platform/core/ThreadHeap.h"
 
 namespace platform {
+
+namespace {
+
+// How much past its head is asked for ahead: of one file, and of all the files in the ring together.
+constexpr uint64_t kRestPerFile = 8u << 20;
+constexpr uint64_t kRestPerRing = 64u << 20;
+
+// Asks the system to start loading what follows the heads of the files tested, so that their owner
+// waits less for the disk when it reads on. Only advice: a refusal changes no outcome.
+// Used by the helper thread alone.
+class RestAdvice {
+public:
+    explicit RestAdvice(size_t slots) : m_asked(slots, 0) {}
+
+    // The slot is used again: the file of its last round no longer counts.
+    void Forget(size_t slot) {
+        m_total -= m_asked[slot];
+        m_asked[slot] = 0;
+    }
+
+    // Asks for the rest of the file just tested in the slot, as far as both limits allow.
+    void Ask(size_t slot, const ExclusiveReadFile& file) {
+        // no file when its test failed; a head that is not full is the whole file
+        if (!file.fd.IsOpen() || file.headSize < kExclusiveReadHead || file.size <= file.headSize)
+            return;
+        const uint64_t rest = file.size - file.headSize;
+        const uint64_t length = std::min({rest, kRestPerFile, kRestPerRing - m_total});
+        if (length == 0)
+            return;  // the ring's limit is reached; a length of 0 would ask for the whole rest
+        if (posix_fadvise(file.fd.Get(), static_cast<off_t>(file.headSize), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+        m_asked[slot] = length;
+        m_total += length;
+    }
+
+private:
+    std::vector<uint64_t> m_asked;  // bytes asked for, by slot
+    uint64_t m_total = 0;  // their sum, at most kRestPerRing
+};
+
+}  // namespace
 
 ExclusiveReadAhead::ExclusiveReadAhead(size_t depth)
     : m_slots((depth > 0 ? depth : 1) + 1), m_wakeAt(m_slots.size() / 2), m_helper([this] { Work(); }) {}
@@ -64,13 +109,20 @@
 
 void ExclusiveReadAhead::Work() {
     SetWorkerHeapGrowth();
+    RestAdvice advice(m_slots.size());
     // The sleeping flags and the counts are read crosswise (each side sets its own flag, then reads
     // the other's count): sequentially consistent, so that at least one side sees the other and a
     // wake-up is never lost.
     size_t tested = 0;
     for (;;) {
         if (tested < m_queued.load()) {
-            Test(m_slots[tested % m_slots.size()]);
+            const size_t slot = tested % m_slots.size();
+            advice.Forget(slot);
+            Test(m_slots[slot]);
+            // Asked before the outcome is handed over: from then on the file is its owner's. Not when
+            // the owner waits (for this very file, which it reads at once) or stops the helper.
+            if (!m_ownerWaiting.load() && !m_stop.load(std::memory_order_relaxed))
+                advice.Ask(slot, m_slots[slot].file);
             m_tested.store(++tested);
             if (m_ownerWaiting.load()) {
                 std::lock_guard<std::mutex> hold(m_lock);
